After the typing tool is made, its result screen gives one accuracy for the chosen number of questions and nothing about the individual segments. A rule that types most respondents right can still fail badly on one segment, and today the user has to open the written files to find that out. From the result chart, PGDN should show how each segment was typed: how many were tested, the percentage typed right, where the others went, the hardest segment and the respondents left out. PGUP should return to the chart. ESC and END should close the result from either page, and F1 should explain the page in view.

The result screen that END opens is a loop around a single set of lines. It computes `typing_result_lines(record)`, prints the lines from `RESULT_FIRST_ROW` down, and waits for a key. F1 pages the help over the chart, ESC and END return `FORM_CLOSES`, and any other key draws the same chart again. PGDN is one of those other keys, so it does nothing useful today.

What the chart leaves out is the breakdown by segment. Its help text says so itself: the rule, the accuracy and the confusion matrix are in typing.NN.json and the workbook. That is fine for an archive but awkward at the moment of decision, when the user is judging whether the chosen questions are good enough and may want to go back and try another number.

An overall percentage hides the failure that matters most here. Take three segments whose confusion rows are 40, 5, 5, then 3, 45, 2, then 4, 8, 18. Of 130 respondents tested, 103 are on the diagonal, about 79 %, which looks respectable. Segment 3, however, is typed right for only 18 of its 30 respondents, or 60.0 %, and 8 of the 12 misses go to segment 2. The present loop has no page on which the user could see this.

No new computation in the tool is needed, because the `TypingRecord` that the callback holds already carries the data. Its `confusion` is indexed by segment and assigned segment for the chosen count, each step has its lowest and highest fold accuracy and its `left_out`, and the record has `outliers`, `without_row` and `folds`. The gap is purely one of presentation, so the work belongs in this screen.

I keep `typing_result_lines` and what it returns exactly as they are. It is declared for use outside this code and a test calls it, and its 21 rows already hold the chart, the questions and the summary. Squeezing a matrix of up to ten columns in beside them would mean cutting the question labels. A second page leaves the chart intact and gives the matrix the whole width.

The page's lines come from a new local function, `typing_segment_lines`. The first line repeats the chosen number of questions with its accuracy and the range over the folds. Under it stands one row per segment, with the count tested, the percentage right and one count for each assigned segment, where an asterisk marks the count on the diagonal. Two closing lines name the hardest segment and account for the respondents left out.

Width is the tight constraint, since the screen has 80 columns and a solution can have ten segments. The leading part of a row takes 19 cells and each count takes six: five for the digits and one for the mark. Ten segments therefore end after 79 cells, which fits. A five-digit count still fills its cell without touching its neighbour's digits, because the sixth cell always separates them. In height, ten segments give 17 lines, which is below the 21 rows available.

I take the percentage from the matrix row rather than from the step's `segment_accuracy`. The row has to be summed anyway to show how many were tested, and computing the share from the same counts means the three figures on a line cannot disagree. `segment_result` does this and also finds the other segment that took the most misses. It compares with a strict greater-than, so of two equal takers the lower-numbered one is named.

For the example, the third row reads 3, 30, 60.0 and then the counts 4, 8 and 18 with the asterisk after 18. Segment 1 shows 50 tested and 80.0, and segment 2 shows 50 tested and 90.0. The line below names segment 3 as the hardest with 60.0 % right and says that segment 2 took 8 of its 12 misses. Under the present loop the same record gives only the chart, whatever key is pressed.

Two special cases need care. A segment with nobody tested has no percentage, and dividing by zero would print a NaN, so its row shows a dash and it does not compete for hardest. When the rule makes no mistake at all, there is no taker to name. The lowest share is then 100 %, `taken` is 0, and the line says instead that every tested respondent was typed right. Choosing the segment with the lowest share makes that test sufficient, because any miss anywhere would pull some segment below 100 %.

The key loop moves out of the `finish` callback into `show_typing_result`, which builds both pages once and remembers which one is in view. PGDN selects the segments and PGUP the chart, and pressing either on its own page simply redraws that page. ESC and END return from both, after which the callback returns `FORM_CLOSES` as before. I prefer this to nesting a second loop inside the first, where leaving the inner page with ESC would have to be passed outwards to close the result.

Help has to follow the page. `result_help` ends with an instruction to return to the chart, which would be false when F1 is pressed over the segments, so the second page gets its own `segments_help`. It explains the asterisk, the dash and the three left-out counts, because their labels on the page are necessarily terse. The chart's help and the form's help each mention PGDN, and the chart's bottom instruction now offers it after the existing wording for ESC, END and F1. That bottom line is the only wording on the chart itself that changes, and I keep its beginning as it stands for any screen check that looks for it. The help pages accept at most 20 lines of at most 77 characters, so I keep the new text well inside both limits.

A test can drive this through the keys: make a tool, press PGDN and check for the matrix heading and the hardest segment, press PGUP and check that the chart is back, then confirm that ESC closes the result from the segments page as well as from the chart. F1 on the second page should show the segments' help and return there. Records with a perfect matrix, with ten segments and with an untested segment are the cases worth pinning down for the lines themselves. The function is local, so those checks have to go through the screen.

The written files, the request and the refusals are untouched by this. The typing tool opened from the table screen and the one started on its own both go through `typing_tool_screen`, so both get the second page without a change to how they are called.

@@ -2,9 +2,9 @@
  * Drives the typing tool from the console. typing_tool_form asks for a run and reads its settled
  * solutions; typing_tool_screen then shows a five-entry form. On END that form builds a
  * TypingRequest, has make_typing_tool choose the questions and write_typing_files write the files,
- * and shows typing_result_lines as a chart until ESC or END. The form's callbacks capture the form
- * and the Entries by reference, so both must outlive run_form. A refusal redraws the form and
- * keeps the cursor on the field where END was pressed.
+ * and shows typing_result_lines as a chart, and the segments on a second page, until ESC or END.
+ * The form's callbacks capture the form and the Entries by reference, so both must outlive
+ * run_form. A refusal redraws the form and keeps the cursor on the field where END was pressed.
  */
 #include "analysis/typing_screen.h"
 
@@ -44,6 +44,8 @@
 // Each character of a bar stands for 5 points of accuracy.
 constexpr int BAR_WIDTH = 20;     // 100 %
 constexpr int QUESTIONS_COLUMN = 40;
+// Where the counts of the segments page begin; ten segments of six cells each then fill 79 columns.
+constexpr int TYPED_AS_COLUMN = 19;
 
 // Indices of the entries in form.fields, in the same order; form.edited compares its field number
 // with SURVEY, so reordering the fields means reordering these.
@@ -119,6 +121,7 @@
                 "END makes the tool and writes typing.NN.json and the workbook",
                 "typing.NN.xlsx: type one respondent's answers on its first sheet, or paste",
                 "many on the second.  ESC goes back to the table.",
+                "The accuracy is then shown as a chart, and with PGDN segment by segment.",
                 "For scripts: clustype --help.",
             });
 }
@@ -135,8 +138,29 @@
                      "On the right: the chosen questions with their labels, in the order they",
                      "were added.  The rule, the accuracy and the confusion matrix are in",
                      "typing.NN.json and the workbook typing.NN.xlsx.",
+                     "",
+                     "PGDN shows how each segment was typed with the chosen questions.",
                  },
                  "Press any key to return to the chart.");
+}
+
+void segments_help() {
+  show_help_page("HOW EACH SEGMENT WAS TYPED: HELP",
+                 {
+                     "Each row is a segment of the solution: how many of its respondents",
+                     "the cross-validation tested, the percentage of them typed right, and",
+                     "how many the rule gave to each segment.  The count marked with * is",
+                     "the segment's own: those typed right.  A segment nobody of which was",
+                     "tested has '-' for its percentage.",
+                     "",
+                     "The hardest segment is the one with the lowest percentage; a segment",
+                     "that takes many of its respondents is hard to tell from it with the",
+                     "chosen questions.",
+                     "",
+                     "Left out are the run's outliers, respondents without a row in the",
+                     "survey, and those missing an answer to a chosen question.",
+                 },
+                 "Press any key to return to the segments.");
 }
 
 // Builds a BAR_WIDTH bar. For example, 62.5 % fills lround(12.5) = 13 characters with '#', and a
@@ -152,6 +176,102 @@
     bar[static_cast<std::size_t>(at)] = '|';
   }
   return bar;
+}
+
+// One segment's row of the confusion matrix summed up. `taker` is the other segment that was given
+// the most of its respondents, `taken` of them; of equal ones the lowest, and 0 without a miss.
+struct SegmentResult {
+  int tested = 0;
+  int right = 0;
+  int taker = 0;
+  int taken = 0;
+
+  // Only for a segment somebody of which was tested.
+  double percent() const { return 100.0 * right / tested; }
+};
+
+SegmentResult segment_result(const std::vector<int>& assigned, int segment) {
+  SegmentResult result;
+  for (int g = 1; g <= static_cast<int>(assigned.size()); ++g) {
+    const int count = assigned[static_cast<std::size_t>(g - 1)];
+    result.tested += count;
+    if (g == segment) {
+      result.right = count;
+    } else if (count > result.taken) {
+      result.taker = g;
+      result.taken = count;
+    }
+  }
+  return result;
+}
+
+// The second page of the result: the confusion matrix of the chosen questions with each segment's
+// percentage typed right, the hardest segment and the respondents left out.
+std::vector<std::string> typing_segment_lines(const TypingRecord& record) {
+  const int q = static_cast<int>(record.questions.size());
+  const TypingRecordStep& chosen = record.steps[static_cast<std::size_t>(q - 1)];
+  const int segments = static_cast<int>(record.confusion.size());
+  std::vector<std::string> lines;
+  lines.push_back(string_printf(" Chosen: %d question%s, %.1f %% right, from %.1f to %.1f %% over the %d folds.", q,
+                                q == 1 ? "" : "s", chosen.accuracy.accuracy, chosen.accuracy.accuracy_min,
+                                chosen.accuracy.accuracy_max, record.folds));
+  lines.push_back("");
+  lines.push_back(std::string(TYPED_AS_COLUMN, ' ') + "Typed as segment (* right)");
+  std::string heading = string_printf("%4s %6s %6s ", "Seg.", "tested", "right%");
+  for (int g = 1; g <= segments; ++g) heading += string_printf("%5d ", g);
+  lines.push_back(heading);
+  int hardest = 0;
+  SegmentResult hardest_result;
+  for (int s = 1; s <= segments; ++s) {
+    const std::vector<int>& assigned = record.confusion[static_cast<std::size_t>(s - 1)];
+    const SegmentResult result = segment_result(assigned, s);
+    const std::string right = result.tested == 0 ? std::string("-") : string_printf("%.1f", result.percent());
+    std::string line = string_printf("%4d %6d %6s ", s, result.tested, right.c_str());
+    for (int g = 1; g <= static_cast<int>(assigned.size()); ++g) {
+      line += string_printf("%5d%c", assigned[static_cast<std::size_t>(g - 1)], g == s ? '*' : ' ');
+    }
+    lines.push_back(line);
+    if (result.tested > 0 && (hardest == 0 || result.percent() < hardest_result.percent())) {
+      hardest = s;
+      hardest_result = result;
+    }
+  }
+  lines.push_back("");
+  // The hardest segment without a miss means that no segment has one.
+  if (hardest_result.taken == 0) {
+    lines.push_back(" Every tested respondent was typed right.");
+  } else {
+    const int misses = hardest_result.tested - hardest_result.right;
+    lines.push_back(string_printf(" Hardest: segment %d, %.1f %% right; segment %d took %d of its %d miss%s.", hardest,
+                                  hardest_result.percent(), hardest_result.taker, hardest_result.taken, misses,
+                                  misses == 1 ? "" : "es"));
+  }
+  lines.push_back(string_printf(" Left out: outliers %d, no survey row %d, missing an answer %d.", record.outliers,
+                                record.without_row, chosen.left_out));
+  return lines;
+}
+
+// Shows the chart and, with PGDN, the segments until ESC or END; PGUP goes back to the chart. F1
+// shows the help of the page in view over it, and every other key simply redraws that page.
+void show_typing_result(const TypingRecord& record) {
+  const std::vector<std::string> chart = typing_result_lines(record);
+  const std::vector<std::string> segments = typing_segment_lines(record);
+  bool on_chart = true;
+  for (;;) {
+    const std::vector<std::string>& lines = on_chart ? chart : segments;
+    start_screen(string_printf("TYPING TOOL: RUN %d, %d SEGMENTS", record.run_number, record.clusters));
+    for (std::size_t i = 0; i < lines.size(); ++i) print_at(RESULT_FIRST_ROW + static_cast<int>(i), 0, lines[i]);
+    show_instructions(on_chart ? "The workbook types one respondent or many by its formulas."
+                               : "Each row is a segment, each column the segment the rule gave.",
+                      on_chart ? "Press ESC or END for the table, F1 for help, or PGDN for the segments."
+                               : "Press ESC or END for the table, F1 for help, or PGUP for the chart.");
+    flush_keys();
+    const std::uint16_t key = get_key();
+    if (key == KEY_ESC || key == KEY_END) return;
+    if (key == KEY_F1) page_over_screen(on_chart ? result_help : segments_help);
+    if (key == KEY_PGDN) on_chart = false;
+    if (key == KEY_PGUP) on_chart = true;
+  }
 }
 
 }  // namespace
@@ -233,7 +353,7 @@
     return exit;
   };
   // END builds the request from the entries and, on success, replaces the form with the result
-  // chart.
+  // pages.
   form.finish = [&](int field) {
     TypingRequest request;
     request.clusters = entries.clusters;
@@ -265,23 +385,9 @@
       show_refusal(error.what());
       return field;
     }
-    const std::vector<std::string> lines = typing_result_lines(record);
-    // The chart stays until ESC or END; F1 shows the help page over it, and every other key simply
-    // redraws the chart.
-    for (;;) {
-      start_screen(string_printf("TYPING TOOL: RUN %d, %d SEGMENTS", record.run_number, record.clusters));
-      for (std::size_t i = 0; i < lines.size(); ++i) print_at(RESULT_FIRST_ROW + static_cast<int>(i), 0, lines[i]);
-      show_instructions("The workbook types one respondent or many by its formulas.",
-                        "Press ESC or END for the table, F1 for help.");
-      flush_keys();
-      const std::uint16_t key = get_key();
-      if (key == KEY_F1) {
-        page_over_screen(result_help);
-        continue;
-      }
-      // FORM_CLOSES ends run_form and returns to the caller.
-      if (key == KEY_ESC || key == KEY_END) return FORM_CLOSES;
-    }
+    show_typing_result(record);
+    // FORM_CLOSES ends run_form and returns to the caller.
+    return FORM_CLOSES;
   };
   draw_screen(solutions, form);
   run_form(form);
